Buttons with an image and a label get a narrow left padding and the theme's wider right padding, which only looks right when the image is on the left. In a right-to-left layout, or with the image position set to GTK_POS_RIGHT, the wide side ends up beside the image. The padding should be mirrored in those two cases, and stay as it is when both apply. Image-only buttons should keep their padding.

The provider for buttons with an image and a label carries a single rule. It takes the right padding from the theme and uses the top value for the top, bottom and left. That is an asymmetric shape with a narrow left side for the image and a wide right side for the text. The styling function adds the same class whatever the button's image position is, and the rule does not look at the text direction either.

Two things can put the image on the other side. One is the image position GTK_POS_RIGHT. The other is a right-to-left layout, because GTK flips a horizontal box, so an image at GTK_POS_LEFT is drawn on the right. CSS padding is physical and does not flip with it. With a theme padding of 4 top and 6 right, the present rule gives 4px 6px 4px 4px in both cases, so the image gets the 6px side and the text gets 4px. What I want there is 4px 4px 4px 6px. If both conditions hold, the image is back on the left and 4px 6px 4px 4px is correct again.

I keep all of this inside the existing provider's CSS. The provider slots are indexed by an enum that other code uses, and a mirrored variant does not need a slot of its own, since it comes from the same theme padding. The direction belongs in a :dir(rtl) selector rather than in a check in the styling function, because GTK then re-evaluates it if the widget's direction changes later. The image position has no selector, so it needs an extra CSS class. The image spacing stays in the base rule alone, as it does not depend on the side.

Specificity settles which rule applies. The :dir(rtl) rule and the rule with the extra class both outrank the base rule, and the rule that combines them outranks those two. I set or remove the extra class on each styling call, so a button that is styled again after its image position has changed does not keep a stale class. It depends on has_label, so an image-only button never gains it. An image above or below the label gets no extra class, so its padding is unchanged in a left-to-right layout and is mirrored in a right-to-left one, like the rest of the button.

The icon button and colour button code both call this function. They need no change, and a left-to-right button with its image on the left still matches only the base rule. A test should read the padding for the four combinations of direction and left or right position, and compare the left and right values with those of a plain button. It should also style one button twice, with the position moved from right to left in between, and check that the first shape returns.

@@ -19,6 +19,8 @@
 
 constexpr char image_and_label_button_class[] = "kavelstrom-image-and-label-button";
 constexpr char image_only_button_class[] = "kavelstrom-image-only-button";
+// Goes with the image-and-label class when the image follows the label.
+constexpr char image_at_end_button_class[] = "kavelstrom-image-at-end-button";
 
 // which indexes the table directly and must be below KV_GUI_STYLE_PROVIDER_COUNT; the css argument
 // is used only when the slot is empty.
@@ -43,12 +45,21 @@
     gtk_style_context_get_padding(context, GTK_STATE_FLAG_NORMAL, &padding);
     gtk_style_context_restore(context);
 
-    // Bottom and left reuse top; with a theme padding of 4 top and 6 right the class gets padding
-    // 4px 6px 4px 4px and image spacing 6 - 3 = 3px.
+    // The side of the image and the bottom reuse top; with a theme padding of 4 top and 6 right
+    // the class gets padding 4px 6px 4px 4px and image spacing 6 - 3 = 3px. CSS padding does not
+    // follow the text direction, so right-to-left layout and an image after the label each mirror
+    // it to 4px 4px 4px 6px, and the two together cancel out.
     kv::GStr with_label(g_strdup_printf(
         ".kavelstrom-image-and-label-button { padding: %dpx %dpx %dpx %dpx; "
-        "-GtkButton-image-spacing: %dpx; }",
-        padding.top, padding.right, padding.top, padding.top, padding.right - 3));
+        "-GtkButton-image-spacing: %dpx; } "
+        ".kavelstrom-image-and-label-button:dir(rtl), "
+        ".kavelstrom-image-and-label-button.kavelstrom-image-at-end-button "
+        "{ padding: %dpx %dpx %dpx %dpx; } "
+        ".kavelstrom-image-and-label-button.kavelstrom-image-at-end-button:dir(rtl) "
+        "{ padding: %dpx %dpx %dpx %dpx; }",
+        padding.top, padding.right, padding.top, padding.top, padding.right - 3,
+        padding.top, padding.top, padding.top, padding.right,
+        padding.top, padding.right, padding.top, padding.top));
     kv::GStr image_only(g_strdup_printf(".kavelstrom-image-only-button { padding: %dpx; }", padding.top));
     providers[KV_GUI_STYLE_PROVIDER_IMAGE_AND_LABEL_BUTTON_PADDING] = kv_css_create_provider(with_label.get());
     providers[KV_GUI_STYLE_PROVIDER_IMAGE_ONLY_BUTTON_PADDING] = kv_css_create_provider(image_only.get());
@@ -89,8 +100,13 @@
     kv_css_style_widget_with_provider(
         button, providers[has_label ? KV_GUI_STYLE_PROVIDER_IMAGE_AND_LABEL_BUTTON_PADDING
                                     : KV_GUI_STYLE_PROVIDER_IMAGE_ONLY_BUTTON_PADDING]);
-    gtk_style_context_add_class(gtk_widget_get_style_context(button),
-                                has_label ? image_and_label_button_class : image_only_button_class);
+    GtkStyleContext* context = gtk_widget_get_style_context(button);
+    gtk_style_context_add_class(context, has_label ? image_and_label_button_class : image_only_button_class);
+    // Removed as well as added, so that a button styled again follows its present image position.
+    if (has_label && gtk_button_get_image_position(GTK_BUTTON(button)) == GTK_POS_RIGHT)
+        gtk_style_context_add_class(context, image_at_end_button_class);
+    else
+        gtk_style_context_remove_class(context, image_at_end_button_class);
 }
 
 void kv_gui_style_clean_up(void)
